A bare group box created with BS_CENTER or BS_RIGHT gets its skinned caption at the left, because the skinner looks at WS_EX_RIGHT and ignores the button's own alignment. The native caption is already painted where the style asks, so such a box can show its caption twice. Make the skinned caption of a bare group box follow BS_CENTER and BS_RIGHT, with the same 8-pixel margin from the sides. WS_EX_RIGHT keeps deciding first. Captions over framework controls, and those of bare boxes with neither style, stay where they are today.

DrawGroupBox takes a single alignment decision, rightAligned, and it comes from the WS_EX_RIGHT bit of GWL_EXSTYLE alone. That bool picks the rectangle from CaptionRect and the DrawTextW flags. The ordinary style word, where a button keeps BS_LEFT, BS_RIGHT and BS_CENTER, plays no part. A dialog author who centres a group box caption with BS_CENTER therefore gets a left-aligned caption as soon as the skin is on.

For a bare box this is worse than a lost preference. The composition starts from the native pixels there, and the native group box has already drawn its caption at the place its style asks for. The opaque text covers the native caption only where the two coincide, and that is roughly the case for left alignment. With BS_CENTER or BS_RIGHT the skinned text goes to the left and the native text can stay visible further along the top edge.

Take a box 200 pixels wide with a caption 60 pixels wide and BS_CENTER set. Today rightAligned is false, the rectangle starts at x = 8, and the skinned text covers 8 to 68. The native text is probably centred at about 70 to 130, so both are visible. With the new lines the rectangle runs from 8 to 192 and DT_CENTER puts the text at 70 to 130, over the native one. With BS_RIGHT instead, the skinned text moves from 8 to 68 to 132 to 192, because the right edge is 192.

I could fill the whole caption band with the face colour and leave the skinned text at the left. That would remove the duplicate, but it would still ignore what the dialog asked for. Following the style solves both problems, since text in the same font at the same place covers the native text. I leave CaptionRect as it is, because it is a public static member declared with a bool in the header and other code may call it. The centred rectangle gets its own small helper beside kCaptionIndent, and a three-way enum replaces the local bool.

The style bits need care in two ways. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, so testing BS_RIGHT on its own would also match a centred box. I mask with BS_CENTER and compare the result as one value. The other point is that these bits mean alignment only for a button window. A framework control may have a window class of its own in which the low style bits mean something else, so I pass 0 for the button style whenever FControl is set, and only WS_EX_RIGHT counts there, as now.

WS_EX_RIGHT is tested first, so a box that has it keeps the right-aligned caption it gets today, even when BS_CENTER is set as well. That combination is ambiguous, and keeping the present result is the safer choice. BS_RIGHT shares the right-aligned branch, including RightToLeftFlags. That function adds DT_RTLREADING according to the skinner's control, so for a bare box it probably adds nothing. The centred branch uses only DT_EXPANDTABS and DT_CENTER.

Insetting the centred rectangle by 8 on both sides keeps its middle at the middle of the box, which is what makes it line up with the native caption. A caption wider than that rectangle is clipped by DrawTextW to the rectangle, because DT_NOCLIP is not set. At the right, the native margin may differ from 8 by a pixel or two, so the overlap there still has to be checked on screen. The styles are read each time the box is drawn, so a style changed at run time takes effect with the next painting.

A test should draw bare group boxes with BS_CENTER, with BS_RIGHT and with neither, and check in which columns the caption pixels fall. It should also pin that WS_EX_RIGHT together with BS_CENTER still gives the right-aligned caption, and that a framework control with 0x300 in its style keeps its caption at the left. CaptionRect should go on giving {8,0,200,100} and {0,0,192,100} for a 200 by 100 box.

@@ -4,7 +4,8 @@
  * messages with the skin's face colour. TSkinSizer fills what it draws with that colour.
  * TSkinGroupBox composes its frame and caption in an off-screen bitmap and copies it to the target
  * in one step, starting from a face fill over a framework control or from the native pixels over a
- * bare group box.
+ * bare group box. The caption of a bare group box follows the button's BS_CENTER and BS_RIGHT, so
+ * that it covers the native caption.
  */
 #include "WinSubClassPanels.h"
 
@@ -96,6 +97,30 @@
 // The caption's distance from the box's side.
 constexpr int kCaptionIndent = 8;
 
+// Where along the box's top edge the caption stands.
+enum class TCaptionPlace { Left, Centre, Right };
+
+// The place the window's styles ask for. WS_EX_RIGHT decides first; without it the button's own
+// alignment is followed.
+TCaptionPlace CaptionPlaceOf(LONG_PTR buttonStyle, LONG_PTR exStyle) {
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        return TCaptionPlace::Right;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value.
+    switch (buttonStyle & BS_CENTER) {
+    case BS_CENTER:
+        return TCaptionPlace::Centre;
+    case BS_RIGHT:
+        return TCaptionPlace::Right;
+    default:
+        return TCaptionPlace::Left;
+    }
+}
+
+// Indented on both sides, so its middle is the box's: {0,0,200,100} gives {8,0,192,100}.
+TRect CentredCaptionRect(const TRect& r) {
+    return TRect{r.left + kCaptionIndent, r.top, r.right - kCaptionIndent, r.bottom};
+}
+
 // An off-screen copy of r, composed and then put back in one copy.
 struct TComposition {
     // The work bitmap is 24-bit and as large as r; drawing in it uses 0-based coordinates, and
@@ -175,7 +200,10 @@
     FCaption = GetWindowCaption(FHandle);
     if (FCaption.empty() && FControl)
         FCaption = GetTextProp(FControl, "Caption");
-    const bool rightAligned = (GetStyle(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    // The BS_ bits mean alignment only in a button's style: a framework control's window may be of
+    // another class, so they are read for a bare box only.
+    const LONG_PTR buttonStyle = FControl ? 0 : GetStyle(FHandle, GWL_STYLE);
+    const TCaptionPlace place = CaptionPlaceOf(buttonStyle, GetStyle(FHandle, GWL_EXSTYLE));
 
     TComposition work(dc, r);
     TCanvas& canvas = *work.Work.Canvas();
@@ -218,10 +246,16 @@
     SetBkColor(text, ColorToRGB(FaceColor()));
     // The text takes the control font's colour when there is one, else clWindowText.
     SetTextColor(text, ColorToRGB(font ? font->Color() : clWindowText));
-    TRect caption = CaptionRect(box, rightAligned);
-    // DT_RTLREADING can be added only for a right-aligned caption; a left-aligned one always uses
-    // plain DT_EXPANDTABS.
-    const UINT flags = rightAligned ? RightToLeftFlags(*this, DT_RIGHT | DT_EXPANDTABS) : DT_EXPANDTABS;
+    TRect caption = CaptionRect(box, place == TCaptionPlace::Right);
+    // DT_RTLREADING can be added only for a right-aligned caption; a left-aligned or centred one
+    // never gets it.
+    UINT flags = DT_EXPANDTABS;
+    if (place == TCaptionPlace::Right) {
+        flags = RightToLeftFlags(*this, DT_RIGHT | DT_EXPANDTABS);
+    } else if (place == TCaptionPlace::Centre) {
+        caption = CentredCaptionRect(box);
+        flags |= DT_CENTER;
+    }
     DrawTextW(text, FCaption.c_str(), static_cast<int>(FCaption.size()), &caption, flags);
     // A single copy puts the finished box on the target, so the steps drawn in between never show.
     work.Put();
